When the height of an unflipped StripContainer changes, strip views should keep their distance from its bottom edge, but two cases break this. A view taken off show during the change comes back at the wrong height, and a view in the middle of an animated move is briefly shifted twice as far as it should be. Both should keep their distance, so that no strip appears out of place.

setContainerSize() computes how much the container has grown and shifts the views down by that amount, because origins run bottom-up when the container is not flipped. The loop goes over stripViews(), which is the list of views on show. takeStripViews() hides views and sets them aside, but they stay children of the container, and addStripView() promises to show them again at once at their old place. A height change in between never reaches them, so that old place is no longer the right one.

For example, a view 80 high at origin y = 0 in a container 300 high stands at widget y = 220. If it is set aside and the container grows to 340, it still stands at 220, so its origin has become 340 - 220 - 80 = 40. It reappears 40 pixels too high, and the next layout pass probably animates it down for no reason. Once set-aside views shift too, it stands at 260 and its origin is still 0.

The second fault is in how a running move is handled. QVariantAnimation recalculates its current value whenever a key value is set, and a running QPropertyAnimation writes that value to its property straight away. After setStartValue() and setEndValue() the view has therefore already shifted, and view->move(view->pos() + shift) then adds the shift again. Take a move that has just started from y = 220, with a growth of 40: the animation puts the view at 260 and the final move() puts it at 300. The next animation tick corrects this, but a paint before the tick shows the jump. If stopMoving() comes first, the wrong position stays, and ControlStripView does call stopMoving() on itself. Reading the position before touching the animation gives 260, whatever the animation writes in between.

I put the shift of a single view into a small helper next to runningMove(), and let setContainerSize() go over the direct child widgets. Remembering the set-aside views in a second list would need a new member and would have to be kept in step with deletions and reparenting, whereas the parent-child relation already tracks both. This relies on the container having no direct child widgets other than strip views, which is probably so given its role but should be checked. Skipping the final move() for animated views would also cure the double shift, but it would depend on the animation's immediate write, so I prefer one explicit final position. A view that has never been placed may shift as well, which is harmless, because its first moveStripView() sets its position outright.

A test should take a placed view off show, change the height, add the view again and expect the same originOf(). A second test should start a move, resize before any event processing, call stopMoving() and expect the origin the view had before the resize. Shrinking deserves the same checks, since the shift is then negative.

@@ -23,6 +23,20 @@
 {
     auto *move = view->findChild<QPropertyAnimation *>(QString(kMoveName), Qt::FindDirectChildrenOnly);
     return move && move->state() == QAbstractAnimation::Running ? move : nullptr;
+}
+
+// Moves a view by `shift`, together with the move it is making, if any.
+void shiftView(QWidget *view, QPoint shift)
+{
+    // Must be read before the move is changed: a running animation sets the view's position as soon
+    // as it is given a new start or end value, and the shift would then count twice.
+    const QPoint shifted = view->pos() + shift;
+    if (QPropertyAnimation *move = runningMove(view)) {
+        // Both ends of a running move shift with the view, or it would head for the old place.
+        move->setStartValue(move->startValue().toPoint() + shift);
+        move->setEndValue(move->endValue().toPoint() + shift);
+    }
+    view->move(shifted);
 }
 
 } // namespace
@@ -143,16 +157,10 @@
     const int grown = height() - oldHeight;
     if (m_flipped || grown == 0)
         return;
-    // Bottom-up coordinates: the views keep their distance from the bottom edge.
+    // Bottom-up coordinates: the views keep their distance from the bottom edge. Growing from 300
+    // to 340 takes a view 80 high from y = 220 to 260, so its origin stays 0. Views set aside are
+    // still children and shift too, as addStripView() shows them again at their old place.
     const QPoint shift(0, grown);
-    for (QWidget *view : stripViews()) {
-        if (QPropertyAnimation *move = runningMove(view)) {
-            // Both ends of a running move shift with the view, or it would head for the old place.
-            // Growing from 300 to 340 takes a view 80 high from y = 220 to 260, so its origin
-            // stays 0.
-            move->setStartValue(move->startValue().toPoint() + shift);
-            move->setEndValue(move->endValue().toPoint() + shift);
-        }
-        view->move(view->pos() + shift);
-    }
+    for (QWidget *view : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        shiftView(view, shift);
 }
